Server connection and service elements lose track of their own names. When an element has a catalog path but was given no name, asking for its name succeeds with empty text, although IDataElement defines the name as the one given or else the last name of the catalog path. GetPath, GetFile and GetBaseName answer E_NOTIMPL on the same elements, while GetExtension works from the same path. These elements should report the path's last name when no name is set, and answer all three operations consistently with GetExtension, whose results must not change.

ElementCore stores the name and the catalog path as two independent strings, and get_Name simply copies name_ out. If a caller sets only the catalog path, name_ is still empty, so get_Name returns S_OK with empty text. That is worse than a failure, because the caller has no reason to doubt the answer and ends up with a blank label.

The contract in DataElement.h is clear about this. It describes the name as the last name of the catalog path, or one given, and it reserves E_NOTIMPL for an element that keeps no name. An element here does keep one and it also holds the path, so an empty answer fits neither case.

The same header declares GetPath, GetFile and GetBaseName with default bodies that return E_NOTIMPL. GetExtension is the one path operation that ElementCore overrides, so the other three fall through to those defaults. The information is clearly available, since GetExtension already finds the last component of path_ and then the last dot in it. A caller can therefore get the extension of a service's path but not the file name that the extension belongs to.

Take an element whose catalog path is "GIS Servers\Parcels.MapServer" and whose name was never set. Today get_Name gives S_OK and empty text, GetExtension gives "MapServer", and the other three operations give E_NOTIMPL. After the change, get_Name and GetFile both give "Parcels.MapServer", GetPath gives "GIS Servers", GetBaseName gives "Parcels", and GetExtension still gives "MapServer".

I want one function to decide where a path is cut. If each getter searched for its own separator and dot, the rules could drift apart, and the base name and the extension might then disagree about which dot counts. SplitPath takes a view of the path and returns four views into it: folder, file, base and extension. Each getter copies one of them through CopyToBstr, which the neighbouring getters already use for text.

The cutting rules come from the present GetExtension, so its results stay as they are. The last backslash or slash starts the file name, and only the last dot after that separator separates the extension. For "C:\data.v2\roads" the dot belongs to the folder, so the extension is empty and the base name is "roads". For "a/b.tar.gz" the extension is "gz" and the base name is "b.tar".

Paths without a separator or a dot need care because find_last_of and rfind then return npos. The present code relies on npos + 1 wrapping to 0. SplitPath instead starts with the whole path as the file and cuts only when a separator exists, so "roads" has an empty folder and the file "roads". For the base name, substr(0, npos) already means the whole view, so a name without a dot needs no branch of its own.

A dot at the very end is the other edge. For "roads." the extension is empty today and remains so, while the base name becomes "roads". I prefer to drop that dot, because the base name then always ends before the last dot, whether or not anything follows it. A path that ends in a separator has an empty last name, so get_Name without a given name still returns empty text there, and GetExtension returns empty text for it as it does now. Trimming such separators would change what GetExtension says about a path like "a\b.gz\", so I leave that rule alone.

The folder part is the text before the last separator, without the separator itself. For "C:\roads" that is "C:", and for "/roads" it is empty. The header only says "folder part", so special treatment for roots would be an invention of mine, and a plain cut is the easiest rule to state and to rely on.

For the name, one alternative is to have put_CatalogPath fill name_ whenever it is empty. That would freeze the first path's name: after a second put_CatalogPath the element would still report the old one, and nothing would tell a derived name from a given one. Working the fallback out in get_Name avoids this, because the name follows the path until somebody sets a name, and a name that was set always wins.

An empty name_ therefore means that no name was given. A caller that puts an empty or null BSTR goes back to the path's last name, where today it reads back empty text. A separate flag could preserve an explicitly empty name, but that name would be useless for display and the contract has no such state. An element with neither a name nor a path still returns empty text with S_OK.

Lifetime is safe even though SplitPath returns views. They point into path_, which is a member, and CopyToBstr makes its copy before the getter returns. In get_Name both branches of the conditional are wstring_view, so no temporary string is created. A null out pointer to the three newly answered operations now gives E_POINTER from CopyToBstr instead of E_NOTIMPL, which matches the other text getters.

Existing callers should see little of this. The parsers for service paths store the service type and URL through put_ServiceType and put_URL, and those properties are independent of the name. Code that sets a name reads the same name back. Any caller that treats an empty name or E_NOTIMPL as a signal would notice the difference; that is probably nobody, but it is worth a search before merging.

SplitPath can be constexpr, so I put a few static_assert checks directly below it for the dotted folder, the double extension, the bare name and the trailing dot. A runtime test should then cover what those checks cannot: the name follows a changed path while none is given, a given name wins, an empty name restores the fallback, and GetPath, GetFile and GetBaseName succeed on a server connection as well as on a service. The comment at the top says that property methods only store and return values, so it has to be reworded too.

@@ -4,8 +4,10 @@
  * holds what every element here has, ServiceElement adds the service type and URL,
  * RasterServiceElement adds the raster properties, and the final classes close the chain. A Kind
  * struct passed down as a template argument carries the type text, so the type is fixed at compile
- * time and takes no field. Property methods only store and return values; they go through Keep,
- * HandOut, GetMark and Set, which hold the shared rules for text, references and marks.
+ * time and takes no field. Property methods store and return values; they go through Keep, HandOut,
+ * GetMark and Set, which hold the shared rules for text, references and marks. Two things are worked
+ * out when asked for instead of stored: the parts of the catalog path, and the name of an element
+ * that was given none. Both come from SplitPath.
  */
 #include "elemfound/ServiceElements.h"
 
@@ -17,6 +19,7 @@
 #include "oxbase/IName.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +33,50 @@
         return S_OK;
     });
 }
+
+// The parts of a catalog path. They are views into the path that was split, so they must be copied
+// out before that path changes.
+struct PathParts {
+    std::wstring_view folder;    // before the last separator, without it; empty when there is none
+    std::wstring_view file;      // after the last separator; the whole path when there is none
+    std::wstring_view base;      // the file up to its last dot; the whole file when it has none
+    std::wstring_view extension; // the file after its last dot; empty when it has none
+};
+
+// The one place that decides where a catalog path is cut, so that the name, the folder, the file,
+// the base name and the extension of an element always agree. Either slash separates names.
+constexpr PathParts SplitPath(std::wstring_view path)
+{
+    PathParts parts;
+    parts.file = path;
+    const std::size_t separator = path.find_last_of(L"\\/");
+    if (separator != std::wstring_view::npos) {
+        parts.folder = path.substr(0, separator);
+        parts.file = path.substr(separator + 1);
+    }
+    // The dot is looked for in the file only, which keeps a dot in a folder name out.
+    const std::size_t point = parts.file.rfind(L'.');
+    // Without a dot, point is npos and substr takes the whole file.
+    parts.base = parts.file.substr(0, point);
+    if (point != std::wstring_view::npos)
+        parts.extension = parts.file.substr(point + 1);
+    return parts;
+}
+
+// A dot in a folder name is no extension.
+static_assert(SplitPath(L"C:\\data.v2\\roads").folder == L"C:\\data.v2");
+static_assert(SplitPath(L"C:\\data.v2\\roads").base == L"roads");
+static_assert(SplitPath(L"C:\\data.v2\\roads").extension.empty());
+// Only the last dot counts.
+static_assert(SplitPath(L"a/b.tar.gz").file == L"b.tar.gz");
+static_assert(SplitPath(L"a/b.tar.gz").base == L"b.tar");
+static_assert(SplitPath(L"a/b.tar.gz").extension == L"gz");
+// A path of one name has no folder.
+static_assert(SplitPath(L"roads").folder.empty());
+static_assert(SplitPath(L"roads").file == L"roads");
+// A dot at the very end belongs to neither the base name nor the extension.
+static_assert(SplitPath(L"roads.").base == L"roads");
+static_assert(SplitPath(L"roads.").extension.empty());
 
 // Copying the held pointer takes a reference of its own, and detach passes that reference to the
 // caller, who must release it; the element's own reference stays. If nothing is held, the caller
@@ -51,13 +98,19 @@
     return S_OK;
 }
 
-// The element's name, path, children and marks, and for a service its type
-// and URL; Kind names the element's type text.
+// The element's name, catalog path and the parts of that path, its children
+// and marks; Kind names the element's type text.
 template <class Kind, class... Faces>
 class ElementCore : public platform::PlatformObject<IDataElement, Faces...> {
 public:
     HRESULT get_Type(BSTR* type) override { return CopyToBstr(Kind::kType, type); }
-    HRESULT get_Name(BSTR* name) override { return CopyToBstr(name_, name); }
+    // The name given, else the last name of the catalog path. The fallback is worked out at each
+    // call, so it follows the path when the path changes.
+    HRESULT get_Name(BSTR* name) override
+    {
+        return CopyToBstr(name_.empty() ? SplitPath(path_).file : std::wstring_view(name_), name);
+    }
+    // Empty or null text takes a given name back, and the catalog path names the element again.
     HRESULT put_Name(BSTR name) override { return Keep(name_, name); }
     HRESULT get_CatalogPath(BSTR* path) override { return CopyToBstr(path_, path); }
     HRESULT put_CatalogPath(BSTR path) override { return Keep(path_, path); }
@@ -78,17 +131,15 @@
     HRESULT put_MetadataRetrieved(VARIANT_BOOL mark) override { return Set(metadata_, mark); }
     HRESULT get_FullPropsRetrieved(VARIANT_BOOL* mark) override { return GetMark(full_, mark); }
     HRESULT put_FullPropsRetrieved(VARIANT_BOOL mark) override { return Set(full_, mark); }
+    // The parts of the catalog path as it stands; a given name plays no role in them. For
+    // "a\b.tar.gz" they are "a", "b.tar.gz", "b.tar" and "gz". A part that the path does not have
+    // is empty text with S_OK.
+    HRESULT GetPath(BSTR* folder) override { return CopyToBstr(SplitPath(path_).folder, folder); }
+    HRESULT GetFile(BSTR* file) override { return CopyToBstr(SplitPath(path_).file, file); }
+    HRESULT GetBaseName(BSTR* base) override { return CopyToBstr(SplitPath(path_).base, base); }
     HRESULT GetExtension(BSTR* extension) override
     {
-        // With no separator, find_last_of gives npos, and npos + 1 wraps to 0, so the whole path
-        // counts as the last component. Cutting to that component first keeps a dot in a folder
-        // name out: for "C:\data.v2\roads" the search sees only "roads" and the extension is
-        // empty.
-        const std::wstring_view last = std::wstring_view(path_).substr(path_.find_last_of(L"\\/") + 1);
-        const std::size_t point = last.rfind(L'.');
-        // The extension comes without its dot and from the last dot only: "a\b.tar.gz" gives "gz".
-        // No dot, or a dot at the very end, gives empty text.
-        return CopyToBstr(point == std::wstring_view::npos ? std::wstring_view() : last.substr(point + 1), extension);
+        return CopyToBstr(SplitPath(path_).extension, extension);
     }
 
 protected:
@@ -105,6 +156,7 @@
         return S_OK;
     }
 
+    // An empty name_ means that none was given; get_Name then answers from path_.
     std::wstring name_, path_;
     ComPtr<IArray> children_;
     VARIANT_BOOL expanded_ = VARIANT_FALSE;
